The web engine module misreads some of the flags a reader sets in QTWEBENGINE_CHROMIUM_FLAGS. A value that merely contains "gpu", such as a log file's path, counts as a choice of how to draw, so a machine without a graphics device keeps the costly GL path. A process model written with one dash is overridden, and `--disable-gpu` goes unnoticed when it is quoted or carries a value. The module should recognise switches by their names, consistently wherever it consults these flags, and should leave the reader's own text as it was written.

Three functions consult QTWEBENGINE_CHROMIUM_FLAGS, and they do not agree on how to read it. `shareRenderersBetweenDocuments` and `drawPagesInSoftwareWithoutGraphicsDevice` take the trimmed text and search it for substrings. `pagesDrawnInSoftware` splits the text at spaces and looks for an element exactly equal to `--disable-gpu`. Neither method knows what a switch is, so each goes wrong in its own way.

The substring search is too generous with values. `flags.contains("gpu")` is meant to find switches such as `--ignore-gpu-blocklist`, but it also matches the letters in a path or in a user agent string. Suppose the variable holds `--log-file=/tmp/gpu.log`, there is no render node, and nothing else is set. Today the early return is taken: `--disable-gpu` is not appended and QT_XCB_GL_INTEGRATION is not set. The reader asked only for a log file, yet the program stays on the GL path that this function exists to avoid.

The same search is too strict about dashes. Chromium accepts a switch with one dash as well as with two. With `-process-per-tab`, none of the four strings in the loop is found, because each begins with two dashes, and the variable becomes `-process-per-tab --process-per-site`. The comment above the loop promises that the reader's own choice of process model stands, and here a second model is added beside it.

The exact comparison in `pagesDrawnInSoftware` fails in the other direction. If the reader writes `--disable-gpu=1`, or puts the whole switch in double quotes, no element equals `--disable-gpu` and the function returns false. Chromium only asks whether the switch is present, so the engine is off GL all the same. `WebEngineEntries.cpp` branches on this answer, and the header says that the engine's views are then drawn in software too, so a wrong answer probably leaves those views on GL while the engine is not.

All of these have one cause: the code treats a command line as plain text. I want a single reading of the variable that yields the names of the switches in it, and I want all three functions to ask that reading. Patching each condition separately would leave three slightly different ideas of a flag, which is how the present disagreement came about.

The reading has two steps. `splitArguments` cuts the text at spaces, except between double quotes, and drops the quotes themselves. `switchName` then takes an argument that starts with a dash, removes one or two dashes, and cuts it at the first equals sign. For `--renderer-process-limit=2` the name is `renderer-process-limit`. An argument that does not start with a dash has no name and is ignored, because it is not a switch.

I keep the result in a small struct, `EngineFlags`, which holds both the trimmed text and the list of names. The text has to stay because the module also writes the variable back. Rebuilding the variable from parsed arguments would lose the reader's quotes, and a quoted value with a space in it would then fall apart when the engine reads it. So `add` appends to the text as it stands, with a space in front when the text is not empty, and writes it to the environment. For plain flags the written value is the same as today: an empty variable becomes `--process-per-site`, and a non-empty one gets ` --process-per-site` after it.

I considered `QProcess::splitCommand`, which also understands quotes. It is built for starting programs and treats three quotes in a row as a literal quote, so it brings rules that this variable probably does not have. It also returns strings where this code works in bytes. The loop needed here is short, and its rules can be read on the spot.

The drawing check needs some care, because its breadth is partly deliberate. Many switches that settle how the engine draws have `gpu` somewhere in their names, and listing them would go stale as Chromium changes. I therefore keep the containment test but apply it only to names, through `anyNameContains`. `--ignore-gpu-blocklist` and `--in-process-gpu` still count as the reader's choice, while `--log-file=/tmp/gpu.log` no longer does. `use-gl` is compared as a whole name, so `--use-gl=egl` still counts, since its value is cut off first.

With these rules the log file example comes out as intended. The only name is `log-file`, so the function goes on to look for a device. Without a render node it sets the variable to `--log-file=/tmp/gpu.log --disable-gpu` and sets QT_XCB_GL_INTEGRATION to `none`. `pagesDrawnInSoftware` then finds the name `disable-gpu` and returns true. For `-process-per-tab`, the loop finds `process-per-tab` and returns, so the variable keeps exactly the text the reader gave it.

The name `disable-gpu` is written in one function and looked for in another, so I give it one constant, and the variable's name gets another. If the two spellings of the switch ever drifted apart, the engine would be off GL while `pagesDrawnInSoftware` said otherwise, and no compiler would notice.

One edge case is a quote that is never closed. Everything after it then belongs to a single argument, and that includes whatever this module appends. For such text `pagesDrawnInSoftware` answers false even after the append, where splitting at spaces answers true. Qt probably reads an open quote in the same way, in which case the appended switch does not reach the engine either; that still has to be checked against the Qt version in use. I would rather not repair the reader's quoting silently. Tabs are not separators today, and I leave that as it is.

The public functions keep their signatures, so `TarnwickApp.cpp` goes on calling them in the same way. The variable is still read afresh at each call, which matters because the start-up functions write to it one after another and the tests probably change it between cases. Parsing a short string a few times costs nothing worth saving, so I add no stored state to `Module`.

The tests should pin down the readings that differ. `--log-file=/tmp/gpu.log` without a render node should gain `--disable-gpu`, while `--ignore-gpu-blocklist` and `--use-gl=egl` should stay untouched. `-process-per-tab` and `--renderer-process-limit=2` should come through `shareRenderersBetweenDocuments` unchanged. `pagesDrawnInSoftware` should be true for `--disable-gpu=1` and for the quoted switch, and false for `--disable-gpu-compositing` and for a quoted user agent that mentions `--disable-gpu` among its words. One further case should check that a quoted value with a space keeps its quotes when a switch is appended after it.

@@ -2,15 +2,18 @@
 
 #include "base/ProgramFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 #include <dlfcn.h>
@@ -44,6 +47,70 @@
   }
   if (previousHandler) previousHandler(type, context, message);
 }
+
+constexpr char engineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Keeps the engine off GL; written and looked for under this one name.
+constexpr char disableGpuSwitch[] = "disable-gpu";
+
+// Cuts a command line at its spaces, except those between double quotes: they belong to a value.
+// The quotes themselves are dropped.
+QList<QByteArray> splitArguments(const QByteArray& text) {
+  QList<QByteArray> arguments;
+  QByteArray current;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!current.isEmpty()) arguments.append(current);
+      current.clear();
+    } else {
+      current.append(c);
+    }
+  }
+  if (!current.isEmpty()) arguments.append(current);
+  return arguments;
+}
+
+// What a switch is called, without dashes and value: "renderer-process-limit" for
+// "--renderer-process-limit=2". Chromium takes one dash or two. Empty when it is no switch.
+QByteArray switchName(const QByteArray& argument) {
+  if (!argument.startsWith('-')) return {};
+  const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
+  const qsizetype equals = argument.indexOf('=');
+  return equals < 0 ? argument.mid(dashes) : argument.mid(dashes, equals - dashes);
+}
+
+// The flags the engine will start with. Questions are answered from the names of the switches,
+// so what a value happens to contain decides nothing.
+struct EngineFlags {
+  QByteArray text;          // as the reader wrote it, quotes included
+  QList<QByteArray> names;  // of the switches in the text, in order
+
+  static EngineFlags read() {
+    EngineFlags flags;
+    flags.text = qgetenv(engineFlagsVariable).trimmed();
+    const QList<QByteArray> arguments = splitArguments(flags.text);
+    for (const QByteArray& argument : arguments) {
+      const QByteArray name = switchName(argument);
+      if (!name.isEmpty()) flags.names.append(name);
+    }
+    return flags;
+  }
+
+  bool has(const QByteArray& name) const { return names.contains(name); }
+
+  bool anyNameContains(const QByteArray& part) const {
+    return std::ranges::any_of(names, [&part](const QByteArray& name) { return name.contains(part); });
+  }
+
+  // Puts a switch after the flags already there and hands them all to the environment.
+  void add(const QByteArray& name) {
+    text.append(text.isEmpty() ? "--" : " --").append(name);
+    names.append(name);
+    qputenv(engineFlagsVariable, text);
+  }
+};
 
 Result<void> loadLibrary() {
   Module& state = module();
@@ -109,20 +176,19 @@
 }
 
 void shareRenderersBetweenDocuments() {
-  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+  EngineFlags flags = EngineFlags::read();
   // The reader's own choice of process model stands.
-  for (const char* model :
-       {"--process-per-site", "--process-per-tab", "--single-process", "--renderer-process-limit"}) {
-    if (flags.contains(model)) return;
-  }
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-          flags.isEmpty() ? QByteArray("--process-per-site") : flags + " --process-per-site");
+  for (const char* model : {"process-per-site", "process-per-tab", "single-process", "renderer-process-limit"}) {
+    if (flags.has(model)) return;
+  }
+  flags.add("process-per-site");
 }
 
 void drawPagesInSoftwareWithoutGraphicsDevice(const QString& deviceFolder) {
-  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+  EngineFlags flags = EngineFlags::read();
+  // Any switch named after the GPU is taken as the reader's choice of how the engine draws.
   if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION") ||
-      flags.contains("gpu") || flags.contains("--use-gl")) {
+      flags.anyNameContains("gpu") || flags.has("use-gl")) {
     return;
   }
   const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
@@ -130,7 +196,7 @@
   const bool renderNode =
       !QDir(deviceFolder).entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files).isEmpty();
   if (renderNode && !softwareForced) return;
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? QByteArray("--disable-gpu") : flags + " --disable-gpu");
+  flags.add(disableGpuSwitch);
   qputenv("QT_XCB_GL_INTEGRATION", "none");
   module().windowGLTurnedOff = true;
 }
@@ -144,5 +210,5 @@
   module().windowGLTurnedOff = false;
 }
 
-bool pagesDrawnInSoftware() { return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains("--disable-gpu"); }
+bool pagesDrawnInSoftware() { return EngineFlags::read().has(disableGpuSwitch); }
 }  // namespace WebEngineModule
